The widget screenshot test says that each widget was drawn, but it passes even if the window refuses or never draws one of its texts or its clickable picture, or refuses the static picture. The test should fail in those cases, because otherwise such a regression only shows when someone looks at the screenshot.

The comment "Each widget was drawn" claims more than the test verifies. The button loop under it requires a non-null `surface`, but no such check covers the entries of `window->texts` or `window->pictures`. The test setup also discards the results of `addPicture` and `addStaticPicture`, so a refusal at that point goes unnoticed. A refused widget leaves an empty slot, and a loop that skips empty slots cannot report it.

I handle the two failures separately. For a refused picture, the simplest place to check is the call itself: `addPicture` must not return null, and `addStaticPicture` must return a slot index of at least 0. For a widget that was accepted but not drawn, I follow the button loop and require a surface on each text and each clickable picture after the frames have run. A static picture is only a position and a picture index, without a surface of its own, so the check on its index is as far as this approach goes. Comparing display pixels would cover more, but it would tie the test to the artwork.

The texts come from several `addText` calls, so I count the occupied slots instead of wrapping each call. The window gets three texts for the sizes and seven for the colours, so the expected count is 3 + 7. The text with a line break still counts once, because one call creates one `UiFont`. Anyone who adds a text to this window later has to raise that number, which seems a fair price for noticing a missing one.

Suppose `addPicture` returns null for `PIC_TEST_PICTURE`. Today the value is dropped and the test carries on; with the check, the test fails at that call. If one colour text is refused, nothing notices today, whereas the count becomes 9 and the comparison with 10 fails. If a text is present but its `surface` is null, the failure message gives its position, as it does for buttons. Both new loops have to run after the last `h.step()`, since a clickable picture probably gets its surface only when the window renders.

@@ -62,8 +62,8 @@
     UiTextField* rows = window->addTextField(200, 240, 10, 3, 5, 2503, true);
     rows->setText("abcdefghijklmnopqrstuvwxyz");
     // Pictures: a clickable one and a static one.
-    window->addPicture(ignore, 0, 420, 250, PIC_TEST_PICTURE);
-    window->addStaticPicture(560, 250, PIC_QUIT_NO);
+    EXPECT_NE(window->addPicture(ignore, 0, 420, 250, PIC_TEST_PICTURE), nullptr);
+    EXPECT_GE(window->addStaticPicture(560, 250, PIC_QUIT_NO), 0);
     // Select boxes: one with a pressed line, one scrolled, one black.
     static const char* const lines[] = {"640 x 480", "800 x 600", "1024 x 768", "1280 x 1024",
                                         "1366 x 768", "1920 x 1080", "Zeile 7", "Zeile 8",
@@ -123,7 +123,20 @@
 
     ASSERT_NE(window->buttons[4], nullptr);
     EXPECT_STREQ(window->buttons[4]->text, "PIC");
-    // Each widget was drawn.
+    // Each widget was drawn. The texts are counted too: three sizes and seven colours.
+    int textCount = 0;
+    for (UiFont* t : window->texts) {
+        if (t) {
+            ++textCount;
+            EXPECT_NE(t->surface, nullptr) << "text at " << t->x << ", " << t->y;
+        }
+    }
+    EXPECT_EQ(textCount, 3 + 7);
+    for (UiPicture* p : window->pictures) {
+        if (p) {
+            EXPECT_NE(p->surface, nullptr) << "picture at " << p->x << ", " << p->y;
+        }
+    }
     for (UiButton* b : window->buttons) {
         if (b) {
             EXPECT_NE(b->surface, nullptr) << "button at " << b->x << ", " << b->y;
